Two view tree tests can pass although what they describe never happened. The window reactivation test does not confirm that focus was lost, or that returning to the button would need scrolling. The removal test counts one remaining button without saying which. Make both tests fail when deactivation has no effect or the wrong button survives, and confirm that the remaining toggle still works from the keyboard.

The reactivation check sets the bar to 10, deactivates the window, activates it again and expects focus on "Last" with the bar still at 10. Both expectations already hold before the window is deactivated. If `QApplication::setActiveWindow(nullptr)` did nothing, `focusedName()` would still give "Last" and the bar would still be at 10, so the test would pass without exercising the return of focus. The value 10 also proves something only if "Last" is out of view there, and no check says so.

The removal check has a similar gap. After `object->on = false` it expects exactly one `QAbstractButton`, and the comment concludes that "More" was removed. A count cannot tell that. A redraw that dropped the toggle and kept "More" also gives 1. With the new checks, `buttonIn(shown.host, "Open")` throws in that case and the test fails with the missing name. A toggle that stays but still looks checked also gives 1 today, and `EXPECT_FALSE` on `isChecked()` now catches it.

For the first test I check the state in the middle of the sequence, not only at its end. `focusedName()` has to be empty while no window is active, which is how Qt behaves when the active window is cleared. I considered comparing only the bar before and after, but that repeats the weakness, because an unchanged value is also what a step without effect produces. For visibility I use `visibleRegion()`, which Qt clips to the ancestors. It should be non-empty with the bar at its maximum and empty at 10. The content has a box 400 high above the button, while the viewport is 200 high, so at 10 it ends at about 210 and the button starts beyond 400. Asking the widget avoids hard-coding the button's position, which depends on the style.

For the second test I also want to know that the surviving toggle is connected to the switch, not just present with the right name. I focus it, press Space and expect `object->on` to be true, the focus to stay on "Open", the toggle to be checked, and two buttons to exist. If the toggle had kept a stale checked state, Space would write false and these checks would fail. I use `ASSERT_EQ` on the focus before the key press, because without a focused widget `QTest::keyClick` would receive a null pointer, and a plain failure is easier to read than a crash.

One point I leave open on purpose is where the focus goes once "More" is removed. The test only says that it is no longer on "More", since nothing here settles whether it should move to another control or to none. The existing expectations all stay, and only the tests change, so the program itself behaves as before.

@@ -94,10 +94,16 @@
     buttonIn(shown.host, "Last").setFocus(Qt::BacktabFocusReason);
     EXPECT_EQ(bar.value(), bar.maximum());
 
+    // At 10 the button lies below what is shown, so scrolling to it again would move the bar.
+    const auto& last = buttonIn(shown.host, "Last");
+    EXPECT_FALSE(last.visibleRegion().isEmpty());
     bar.setValue(10);
+    EXPECT_TRUE(last.visibleRegion().isEmpty());
     // Deactivating and reactivating the window must give focus back to "Last" without scrolling to
-    // it again.
+    // it again. The focus has to be lost in between, or the checks after it would prove nothing.
     QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(focusedName(), "");
+    EXPECT_EQ(bar.value(), 10);
     QApplication::setActiveWindow(&shown.host);
     EXPECT_EQ(focusedName(), "Last");
     EXPECT_EQ(bar.value(), 10);
@@ -125,6 +131,19 @@
     // And is gone again, although it had the focus.
     object->on = false;
     settle();
-    // Only the toggle is left, so "More" was removed.
+    EXPECT_NE(focusedName(), "More");
+    // One button is left, and it is the toggle, which shows the new value. The count alone would
+    // also fit "More" without the toggle.
     EXPECT_EQ(shown.host.findChildren<QAbstractButton*>().size(), 1);
+    EXPECT_FALSE(buttonIn(shown.host, "Open").isChecked());
+
+    // The toggle that is left still works from the keyboard, and brings "More" back.
+    buttonIn(shown.host, "Open").setFocus();
+    ASSERT_EQ(focusedName(), "Open");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    settle();
+    EXPECT_TRUE(object->on);
+    EXPECT_EQ(focusedName(), "Open");
+    EXPECT_TRUE(buttonIn(shown.host, "Open").isChecked());
+    EXPECT_EQ(shown.host.findChildren<QAbstractButton*>().size(), 2);
 }
